When the test that packs a folder and reads it back finds wrong file content, it reports only the file name and that a comparison was false. That does not tell a truncated read from surplus or altered data. For both the packed and the loose read, the failure should give the two sizes and say where the content first differs, or that its end is missing or overrun, without dumping the content.

Both byte checks in the read-back test have the form `EXPECT_TRUE(ReadWhole(s) == data) << rel`. By the time GoogleTest sees the expression it is a plain `bool`, so a failure prints the expression text, "Actual: false", "Expected: true" and the name in `rel`. The sizes and the position of the mismatch are known at that moment and are then lost. Since these checks cover a seekable pack stream and a loose file stream, the kind of mismatch is the first thing I would want to know.

The obvious alternative is `EXPECT_EQ(ReadWhole(s), data)`, which is how the line comparison next to it works. That suits text, but the `IsBinary` test beside these checks shows that some contents contain NUL bytes, and printing two such strings in full would bury the useful part. So I keep the boolean form and give it a helper, `SameBytes`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result next to "Actual: false", and the `<< rel` suffix works as before.

The helper first compares the two strings with the same `==`, so what passes or fails does not change. Only on a mismatch does it look for the first differing offset within the common length. Take expected content `ABCD` and a read that delivers `ABXD`. Today the report says false where true was expected. With the helper it also says "read 4 bytes, expected 4; first difference at offset 2: byte 88, expected 67". If the read delivers just `AB`, today's report is the same bare false, while the new one says "read 2 bytes, expected 4; the end is missing".

The edge cases are those where no differing byte exists in the common length. Then one string is a beginning of the other, and indexing both at that offset would give no meaningful pair of bytes, so this case needs its own wording: either the end is missing or extra bytes follow the expected end. An empty expected file falls under the same rule, because its common length is 0 and any data read counts as extra. Byte values have to go through `unsigned char` before they become `int`; otherwise values above 127 could print as negative numbers where `char` is signed.

Both call sites should use the helper, since the pack read and the loose read are meant to give equal bytes and a reader will want to compare their reports. `std::min` and the GoogleTest types are standard tools here and need nothing new from the program. The existing checks on `mEntry` and on the joined lines stay as they are. I see no need for a separate test of the helper: its verdict rests on the string comparison, and the rest only words a failure. What the test has to keep pinning down is that the content is equal in both reads.

@@ -98,6 +98,29 @@
     while ((n = PakFRead(buf, 1, sizeof buf, s)) > 0)
         out.append(buf, size_t(n));
     return out;
+}
+
+// Compares without printing the contents, which may be long and binary. A failure gives both sizes
+// and either the first offset that differs or, when one is the beginning of the other, which of
+// the two is longer.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == common) {
+        const bool tooShort = actual.size() < expected.size();
+        return failure << (tooShort ? "the end is missing" : "extra bytes follow the expected end");
+    }
+    // A plain char may be signed, which would print high bytes as negative numbers.
+    const auto value = [](char c) { return int(static_cast<unsigned char>(c)); };
+    return failure << "first difference at offset " << at << ": byte " << value(actual[at])
+                   << ", expected " << value(expected[at]);
 }
 
 std::string ReadLinesJoined(PakStream* s)
@@ -145,7 +168,7 @@
             // An entry shows that the stream comes from the pack; for a loose file it is null, as
             // checked further down.
             ASSERT_NE(s->mEntry, nullptr) << rel;
-            EXPECT_TRUE(ReadWhole(s) == data) << rel;
+            EXPECT_TRUE(SameBytes(ReadWhole(s), data)) << rel;
             // The stream is at its end after the full read and must be rewound for the line reads.
             PakFSeek(s, 0, SEEK_SET);
             if (!IsBinary(data)) {
@@ -160,7 +183,7 @@
         PakStream* s = PakFOpen(StoredName(rel).c_str(), "rb");
         ASSERT_NE(s, nullptr) << rel;
         EXPECT_EQ(s->mEntry, nullptr);
-        EXPECT_TRUE(ReadWhole(s) == data) << rel;
+        EXPECT_TRUE(SameBytes(ReadWhole(s), data)) << rel;
         PakFClose(s);
         if (IsBinary(data))
             continue;
